The noise parts of the reel sounds are awkward to tune. Pitched parts are described by named settings, but the rushing air in `MakeRound` and the catch's click in `MakeStop` are two separate hand-written sample loops. Each repeats the filter and passes its attack, decay and release as bare positional numbers. Neither can begin partway into the sound or stop before its end without rewriting the loop.

Noise should be described by named settings as pitched voices are, with the same placement, loudness and envelope settings. The sounds themselves must stay as they are.

The synthesiser has two ways of building a sound. A pitched part is a `Voice`: a struct with named fields that `AddVoice` mixes into the buffer. A noise part has no such description. `MakeRound` and `MakeStop` each create a `Noise`, keep a `low` filter state, loop over the whole buffer, run the one-pole filter and multiply by an envelope themselves. The two loops share most of their structure and differ mainly in their numbers and in which side of the filter they use.

The cause is that the general settings live inside `Voice`. Its `start`, `length`, `gain`, `attack`, `decay` and `release` have nothing to do with pitch, yet they sit next to `partials` and the vibrato fields. Noise has no harmonics, so it cannot sensibly be a `Voice`, and it therefore loses the general settings as well. That is why `Envelope` takes five loose doubles: it has to serve both a struct and a hand-written loop.

Those loose doubles are the most fragile part. `MakeStop` calls `Envelope(t, kLength, 0.0003, 0.004, 0.02)`, and nothing at the call says which number is the attack and which is the decay. Swapping the two would compile and give a click that starts more slowly and dies away faster. `MakeRound` passes `0.15, 0.0, 0.1`, where the middle zero means no decay, which a reader only learns from the comment on the `decay` field in `Voice`.

I want to move the shared settings into a small base struct, `Layer`, and let both `Voice` and a new `NoiseBand` derive from it. `Envelope` then takes a `Layer` and a time, so attack, decay and release are read by name and can no longer be passed in the wrong order. Because the members are inherited, code that sets `v.start`, `v.gain` or `v.attack` on a `Voice` keeps compiling unchanged. The default values move with the fields, so a voice that leaves one unset gets what it gets today.

A smaller step would be a helper function that takes the cut-off frequencies, the gain and the envelope numbers as parameters. That would remove the duplicate loop but produce an even longer row of anonymous doubles. Adding a noise switch to `Voice` is also possible, but then `partials`, vibrato and tremolo would be meaningless for half of its uses. Two structs over a common base keep each description limited to what applies to it.

A `NoiseBand` needs a cut-off frequency that can move, because the air in `MakeRound` brightens from 400 Hz to 3000 Hz over the length of the sound. I reuse the names `startHz`, `endHz` and `glide` from `Voice`, since they mean the same kind of movement, and pass them through the existing `Glide`. The click has a fixed cut-off of 1500 Hz. With `startHz` equal to `endHz` and `glide` left at zero, `Glide` returns its starting value, so the fixed case needs no separate path.

The two sounds also use opposite sides of the filter. The air adds `low`, the output of the low-pass, while the click adds `n - low`, which is what the low-pass leaves out. I express this with a two-valued `Pass` setting that defaults to the low side. The filter update runs in the same way for both, and the setting only decides which signal is mixed in. In both cases `low` is updated before the sample is taken, as the present loops do.

The result has to stay the same, so I keep the order of the arithmetic. The present loops multiply the gain by the filtered noise first and by the envelope second. `AddVoice` does it differently: it multiplies gain and envelope into `amp` and then applies the sample. Floating-point multiplication is not associative, so copying that order for a gain of 0.9 could change the last bits. `AddNoise` therefore computes `band.gain * sample * Envelope(band, t)`, which follows the loops it replaces.

The number of samples has to match too. The present loops run to `b.size()`, while `AddNoise` stops after `ToIndex(band.length)` samples or at the end of the buffer, whichever comes first. Both sounds give the noise the full `kLength`. For `MakeRound` that is 0.5 seconds, or 22050 samples at 44100 Hz, and for `MakeStop` it is 0.1 seconds, or 4410 samples. `MakeBuffer` probably rounds the length in the same way as `ToIndex`, so no sample at the end is dropped.

Take the air at 0.25 seconds. Today the cut-off is 400 times the square root of 7.5, about 1095 Hz, and the envelope is 1 because the attack of 0.15 seconds is over and the release has not begun. At 0.45 seconds, 0.05 seconds of a 0.1 second release remain, so the envelope is 0.5 and the filtered noise is scaled by 0.25. With `air.attack` at 0.15, `air.release` at 0.1 and `air.gain` at 0.5, the new path gives the same figures.

The click behaves likewise. At sample 44, about 0.998 milliseconds in, the attack of 0.3 milliseconds is over and the decay has run for about 0.698 milliseconds. With a time constant of 4 milliseconds the envelope is about 0.84, and the gain of 0.9 brings the weight to about 0.756. That value is then multiplied by `n - low` today and by `white - low` in `AddNoise`, which are the same quantity. The release of 0.02 seconds matters only at the very end.

The random sequence matters as much as the envelope. Each present loop constructs its own `Noise`, so both sounds start from the same fixed state. `AddNoise` does this as well, which means that making one sound cannot affect another. The consequence is that two bands within one sound would carry the same underlying noise. No sound combines two bands, so I leave that alone and state the behaviour in a comment instead of adding a seed that nobody sets.

The new freedom is in placement. A band can have a `start` later than zero and a `length` shorter than the buffer, and its envelope and glide are measured from its own beginning, just as a voice's are. If a band reaches past the end of the buffer, the loop stops at the last sample, as `AddVoice` does. The two existing sounds use neither option, so they start at zero and fill their buffers.

The program's tests already obtain the sounds through `AllSounds` and call it twice, presumably to check that the results repeat. The most useful further check would compare the samples of `MakeRound` and `MakeStop` with recorded values, because that would catch a swapped envelope setting or the wrong side of the filter. Checking the length alone would not. The new structs are internal helpers, so tests should go through those two functions.

@@ -27,20 +27,25 @@
 
 double MidiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// One pitched voice: an additive oscillator whose pitch glides exponentially
-// from `startHz` to `endHz` over `glide` seconds, shaped by a linear attack,
-// an exponential decay and a raised-cosine release over its last moments.
-struct Voice {
+// What every part of a sound has, pitched or not: its place in the sound, its
+// loudness and its shape, which is a linear attack, an exponential decay and a
+// raised-cosine release over its last moments.
+struct Layer {
     double start = 0.0;   // seconds into the sound
     double length = 0.1;  // seconds, release included
+    double gain = 1.0;
+    double attack = 0.005;
+    double decay = 0.0;  // time constant in seconds; 0: no decay
+    double release = 0.02;
+};
+
+// One pitched voice: an additive oscillator whose pitch glides exponentially
+// from `startHz` to `endHz` over `glide` seconds.
+struct Voice : Layer {
     double startHz = 440.0;
     double endHz = 440.0;
     double glide = 0.0;                 // 0: hold startHz
     std::vector<double> partials{1.0};  // amplitude of harmonic 1, 2, 3...
-    double gain = 1.0;
-    double attack = 0.005;
-    double decay = 0.0;  // time constant in seconds; 0: no decay
-    double release = 0.02;
     double vibratoHz = 0.0;
     double vibratoDepth = 0.0;    // fraction of the pitch
     double tremoloStartHz = 0.0;  // amplitude wobble, gliding like the pitch
@@ -48,12 +53,13 @@
     double tremoloDepth = 0.0;
 };
 
-double Envelope(double t, double length, double attack, double decay, double release) {
-    double env = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
-    if (decay > 0.0 && t > attack) env *= std::exp(-(t - attack) / decay);
-    const double left = length - t;
-    if (release > 0.0 && left < release) {
-        env *= 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(0.0, left) / release);
+// The layer's level `t` seconds after it starts: 0 to 1, its gain left out.
+double Envelope(const Layer& layer, double t) {
+    double env = layer.attack > 0.0 ? std::min(1.0, t / layer.attack) : 1.0;
+    if (layer.decay > 0.0 && t > layer.attack) env *= std::exp(-(t - layer.attack) / layer.decay);
+    const double left = layer.length - t;
+    if (layer.release > 0.0 && left < layer.release) {
+        env *= 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(0.0, left) / layer.release);
     }
     return env;
 }
@@ -83,7 +89,7 @@
             if (hz * n > kHighestPartial) break;
             sample += v.partials[h] * std::sin(phase * n);
         }
-        double amp = v.gain * Envelope(t, v.length, v.attack, v.decay, v.release);
+        double amp = v.gain * Envelope(v, t);
         if (v.tremoloDepth > 0.0) {
             amp *= 1.0 - v.tremoloDepth * (0.5 + 0.5 * std::sin(tremoloPhase));
             tremoloPhase += kTwoPi * Glide(v.tremoloStartHz, v.tremoloEndHz, v.glide, t) / kSampleRate;
@@ -107,6 +113,33 @@
 
 // One-pole low-pass coefficient for a cut-off frequency.
 double LowPassCoefficient(double hz) { return 1.0 - std::exp(-kTwoPi * hz / kSampleRate); }
+
+// One band of noise: white noise through a one-pole filter whose cut-off
+// glides exponentially from `startHz` to `endHz` over `glide` seconds.
+struct NoiseBand : Layer {
+    enum class Pass { Low, High };
+
+    Pass pass = Pass::Low;  // the side of the cut-off that is heard
+    double startHz = 1000.0;
+    double endHz = 1000.0;
+    double glide = 0.0;  // 0: hold startHz
+};
+
+// Each band draws the same noise from its beginning, so that no sound depends
+// on what was made before it.
+void AddNoise(Buffer& out, const NoiseBand& band) {
+    const std::size_t first = ToIndex(band.start);
+    const std::size_t count = ToIndex(band.length);
+    Noise noise;
+    double low = 0.0;
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double white = noise.Next();
+        low += LowPassCoefficient(Glide(band.startHz, band.endHz, band.glide, t)) * (white - low);
+        const double sample = band.pass == NoiseBand::Pass::High ? white - low : low;
+        out[first + i] += band.gain * sample * Envelope(band, t);
+    }
+}
 
 // Partial sets for the timbres used below.
 const std::vector<double> kHollowSquare{1.0, 0.0, 0.33, 0.0, 0.18, 0.0, 0.1};
@@ -262,13 +295,15 @@
     AddVoice(b, v);
 
     // Air rushing past the reels: noise whose brightness follows the pitch.
-    Noise noise;
-    double low = 0.0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        low += LowPassCoefficient(Glide(400.0, 3000.0, kLength, t)) * (noise.Next() - low);
-        b[i] += 0.5 * low * Envelope(t, kLength, 0.15, 0.0, 0.1);
-    }
+    NoiseBand air;
+    air.length = kLength;
+    air.startHz = 400.0;
+    air.endHz = 3000.0;
+    air.glide = kLength;
+    air.attack = 0.15;
+    air.release = 0.1;
+    air.gain = 0.5;
+    AddNoise(b, air);
     return Finish(std::move(b), -4.5);
 }
 
@@ -301,14 +336,15 @@
     ring.gain = 0.15;
     AddVoice(b, ring);
     // ...and the click of the catch itself: high-passed noise, gone in a few ms.
-    Noise noise;
-    double low = 0.0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double n = noise.Next();
-        low += LowPassCoefficient(1500.0) * (n - low);
-        b[i] += 0.9 * (n - low) * Envelope(t, kLength, 0.0003, 0.004, 0.02);
-    }
+    NoiseBand click;
+    click.length = kLength;
+    click.pass = NoiseBand::Pass::High;
+    click.startHz = click.endHz = 1500.0;
+    click.attack = 0.0003;
+    click.decay = 0.004;
+    click.release = 0.02;
+    click.gain = 0.9;
+    AddNoise(b, click);
     return Finish(std::move(b), -3.0, 0.0005);
 }
 
